The print-as-run tests spell out the same slice command line four times: bundled printer, output file, settings, then the model. The ironing test even needs two conditionals just to place one setting before or after the model, which hides the point it makes. Please have that command line described once, with each run stating only what differs: output, model, and settings before or after the model. The arguments passed to the engine must stay the same. The ironing test's run without the setting should also have to succeed, because a failed slice currently satisfies its check for an absent warning.

Four runs in these tests build the same command line by hand: the word slice, -j with bundledPrinter(), -o with a G-code path, some settings, and -l with a model. Three of them do it by growing a vector called arguments through repeated insert calls, and the fourth, the plain ironing run, writes the list inline. What distinguishes one run from another is only the output path, the model and the settings, yet a reader has to go through the whole assembly to find that out.

The ironing test suffers most. The position of the setting relative to -l is exactly what it varies, but that is expressed as two opposite if blocks around the insertion of -l. One has to combine both conditions mentally to see that the first pass puts ironing before the model and the second puts it after. A function with separate parameters for settings before and after the model states that directly.

I therefore add sliceArguments to the anonymous namespace, taking the output path, the model, the settings and the model_settings. The last two default to empty lists, so the plain run names only its output and model. The parameters follow the order of the command line except that the model comes ahead of the settings, since every run needs a model and not every run has settings. The output path and the model are both strings and could be swapped by mistake, so the comment above the function spells out where each list of settings goes, and the parameter names do the rest.

I considered a helper that also runs the slice and checks the exit code, but I decided against it. The two loops use ASSERT_EQ, which leaves the test body at once when a slice fails. Inside a helper that returns a RunResult, ASSERT_EQ would not compile, and EXPECT_EQ would let the caller carry on to read a file from a failed run. Building only the arguments leaves each check where it is and as strict as it is. runInProcess already takes a vector that starts with the command word, so the result can be passed straight to it.

The order of arguments has to survive, because a later -s may well override an earlier one and because a setting after -l belongs to the model. In the filament lambda, relative_extrusion=false comes before the caller's changes today, so I collect a settings vector that starts with that pair and append changes to it. For changes of -s and machine_start_gcode, the engine still receives relative_extrusion=false first, then the start code, then -l and the cube.

The ironing loop gives the same lists as before too. With for_the_model false, the arguments are slice, -j, the printer, -o, the path to cube.gcode, -s, ironing_enabled=true, -l and the cube, both under the present lines and under the new ones. With for_the_model true, -l and the cube come directly after the output path, and -s ironing_enabled=true closes the list, again in both versions. For the two cubes, an empty changes list adds nothing between the output path and -l, as now.

While looking at the plain ironing run I notice a real gap: its exit code is not checked. The test only demands that standard error lacks the text about ironing_enabled being on. Suppose that slice stopped with exit code 1 and an unrelated message: find would return npos and the test would pass without a successful print behind it. With an ASSERT_EQ on plain.exit_code, the same run fails and shows the tail of its error output. This is the one deliberate difference in what the tests demand, and it should hold today, since the same cube already has to slice successfully with a setting that the engine reports as having no effect.

No new test case is needed for the function itself, as all four runs go through it. A misplaced setting would probably show up in the ironing test, where the warning is expected exactly once for either position. The remaining expectations and their messages stay as they are, and the existing comment about the position of -l remains true.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The command line that slices model with the bundled printer into the file output. The settings
+// stand before the model; the model_settings follow it, where they belong to the model alone.
+std::vector<std::string> sliceArguments(
+    const std::string& output,
+    const std::string& model,
+    const std::vector<std::string>& settings = {},
+    const std::vector<std::string>& model_settings = {})
+{
+    std::vector<std::string> arguments = { "slice", "-j", bundledPrinter(), "-o", output };
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.insert(arguments.end(), { "-l", model });
+    arguments.insert(arguments.end(), model_settings.begin(), model_settings.end());
+    return arguments;
+}
+
 TEST(PrintAsRun, TwoCubesApartRetractOverTheAirBetweenThem)
 {
     const std::string dir = scratchDir();
@@ -25,10 +40,7 @@
     // a failed second run cannot be judged by the first run's output.
     for (const std::vector<std::string>& changes : { std::vector<std::string>{}, std::vector<std::string>{ "-s", "retraction_hop_enabled=true" } })
     {
-        std::vector<std::string> arguments = { "slice", "-j", bundledPrinter(), "-o", dir + "/two.gcode" };
-        arguments.insert(arguments.end(), changes.begin(), changes.end());
-        arguments.insert(arguments.end(), { "-l", dir + "/two.stl" });
-        const RunResult run = runInProcess(arguments);
+        const RunResult run = runInProcess(sliceArguments(dir + "/two.gcode", dir + "/two.stl", changes));
         ASSERT_EQ(run.exit_code, 0) << tail(run.standard_error);
         AirTravelLimits limits;
         // Any extra setting is taken to mean hops, which holds only while the hop setting is the
@@ -53,10 +65,9 @@
     // printer would feed in its layers. The exit code uses EXPECT because ASSERT returns without a
     // value, which a lambda returning a double cannot do.
     auto filament = [&](const std::vector<std::string>& changes) {
-        std::vector<std::string> arguments = { "slice", "-j", bundledPrinter(), "-o", dir + "/cube.gcode", "-s", "relative_extrusion=false" };
-        arguments.insert(arguments.end(), changes.begin(), changes.end());
-        arguments.insert(arguments.end(), { "-l", calibrationCube() });
-        const RunResult run = runInProcess(arguments);
+        std::vector<std::string> settings = { "-s", "relative_extrusion=false" };
+        settings.insert(settings.end(), changes.begin(), changes.end());
+        const RunResult run = runInProcess(sliceArguments(dir + "/cube.gcode", calibrationCube(), settings));
         EXPECT_EQ(run.exit_code, 0) << tail(run.standard_error);
         return filamentOfLayers(readAsPrinter(readFile(dir + "/cube.gcode"), "E"));
     };
@@ -79,24 +90,16 @@
     // the model; the expected warning names mesh group 0 both times, and just once.
     for (const bool for_the_model : { false, true })
     {
-        std::vector<std::string> arguments = { "slice", "-j", bundledPrinter(), "-o", dir + "/cube.gcode" };
         const std::vector<std::string> ironing = { "-s", "ironing_enabled=true" };
-        if (! for_the_model)
-        {
-            arguments.insert(arguments.end(), ironing.begin(), ironing.end());
-        }
-        arguments.insert(arguments.end(), { "-l", calibrationCube() });
-        if (for_the_model)
-        {
-            arguments.insert(arguments.end(), ironing.begin(), ironing.end());
-        }
-        const RunResult run = runInProcess(arguments);
+        const RunResult run = runInProcess(
+            for_the_model ? sliceArguments(dir + "/cube.gcode", calibrationCube(), {}, ironing) : sliceArguments(dir + "/cube.gcode", calibrationCube(), ironing));
         ASSERT_EQ(run.exit_code, 0) << tail(run.standard_error);
         EXPECT_EQ(countOccurrences(run.standard_error, line), 1) << tail(run.standard_error);
     }
     // The counterpart without the setting: only the start of the message is searched for, so a
     // warning about any mesh group would be found.
-    const RunResult plain = runInProcess({ "slice", "-j", bundledPrinter(), "-o", dir + "/cube.gcode", "-l", calibrationCube() });
+    const RunResult plain = runInProcess(sliceArguments(dir + "/cube.gcode", calibrationCube()));
+    ASSERT_EQ(plain.exit_code, 0) << tail(plain.standard_error);
     EXPECT_EQ(plain.standard_error.find("The setting ironing_enabled is on"), std::string::npos);
 }
 
